Three tests in HealthPages each begin with the same four lines: a temporary data folder, a router, the registration of the health routes, and a client. Any change to that preparation has to be repeated in three places. State it once, so that each of these tests starts with what is particular to it. What they check must stay as it is. Their suite name may change.

The three tests that request pages all open with the same sequence: a `TempDataDir`, an `http::Router`, a call of `routes::health::add_routes`, and a `TestClient` on that router. None of the four lines says anything about the case under test, and a change to the preparation would have to be made three times. The order also matters, because the data folder fixes the configuration paths and the client is meant to see a router that already has its routes. Today that order is merely repeated, with no explanation.

A GoogleTest fixture suits this well. The test bodies already use the names `dir` and `client`, so protected members with those names let the remaining statements stand as they are. A free function returning a client would cover the router part only, and each test would still declare its own folder. A struct holding everything would force a prefix onto every `client.get` call or need an extra reference in each test. The test of `_add_version_suffixes` works on plain strings and needs no folder or routes, so it stays a `TEST`.

That last choice has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the three request tests move to the suite `HealthPagesRequests`, with their own names unchanged. A filter of `HealthPages.*` then selects only the string test, while `HealthPages*` selects all four. Whether a build script uses the narrower filter still has to be checked.

The delicate point is construction order. Members are initialised in declaration order, before the body of the fixture's constructor runs. If that body called `add_routes`, `client` would already have been built on an empty router. `TestClient` holds an `Application`, which stores its routes by value, so the late routes would probably never reach it, and a request for "/" would probably answer 404. I therefore fill the router in a static function that initialises the `router` member, and declare `dir` first and `client` last. A comment records the reason, since reordering the members would otherwise look harmless. Destruction runs in reverse, client first and folder last, just as it does for the local variables now.

GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and no page file carries over. Take `ServeTheMainPageAndGateTheDebugPage`: with index.html removed, `client.get("/")` is expected to give status 500, both with the local variables and with the members. In `DebugModeAddsTheEpochSecondsToTheSuffix`, index.html is still written into the folder that the same test has just created. No new case is needed, because the existing expectations already pin the behaviour: a client without routes or a folder created too late would fail them.

@@ -38,12 +38,23 @@
     for (const auto& c : cases) EXPECT_EQ(_add_version_suffixes(c.page, "?v=X"), c.expected);
 }
 
-TEST(HealthPages, ServeTheMainPageAndGateTheDebugPage) {
+// The module's routes answered in memory, over a data folder made anew for each test.
+class HealthPagesRequests : public testing::Test {
+  protected:
+    static http::Router make_router() {
+        http::Router made;
+        routes::health::add_routes(made);
+        return made;
+    }
+
+    // The order counts: dir fixes the paths before anything else runs, and the client is built on
+    // a router that already has its routes.
     test_support::TempDataDir dir;
-    http::Router router;
-    routes::health::add_routes(router);
-    const http::TestClient client(router);
+    const http::Router router = make_router();
+    const http::TestClient client{router};
+};
 
+TEST_F(HealthPagesRequests, ServeTheMainPageAndGateTheDebugPage) {
     // Removing a file that is absent is no error, so this works whatever the data folder starts
     // with.
     std::filesystem::remove(core::config::STATIC_DIR() / "index.html");
@@ -68,11 +79,7 @@
     EXPECT_EQ(client.get("/debug").body, "<p>dbg</p>");
 }
 
-TEST(HealthPages, RefusalsAndMissingPagesAnswerTheirHtmlBodies) {
-    test_support::TempDataDir dir;
-    http::Router router;
-    routes::health::add_routes(router);
-    const http::TestClient client(router);
+TEST_F(HealthPagesRequests, RefusalsAndMissingPagesAnswerTheirHtmlBodies) {
     std::filesystem::remove(core::config::STATIC_DIR() / "index.html");
     std::filesystem::remove(core::config::STATIC_DIR() / "debug.html");
     // Both pages are absent throughout, so a 403 for /debug shows that the setting is tested
@@ -104,11 +111,7 @@
     }
 }
 
-TEST(HealthPages, DebugModeAddsTheEpochSecondsToTheSuffix) {
-    test_support::TempDataDir dir;
-    http::Router router;
-    routes::health::add_routes(router);
-    const http::TestClient client(router);
+TEST_F(HealthPagesRequests, DebugModeAddsTheEpochSecondsToTheSuffix) {
     test_support::write_file(core::config::STATIC_DIR() / "index.html",
                              R"(<link href="/static/a.css"><script src='/static/b.js'>)");
     core::config::set_debug_enabled(true);
